The shared baseline test alters CLOCK.EXE and has both builds check it, but it stops there. Nothing shows that the baseline still holds the file as recorded once the last build has checked the altered tree, and nothing shows that the runs leave the sample files alone. Extend the test so that, once the file is put back as it was, both builds find the tree clean again. It should also confirm that the files copied into the tree keep the contents the test gave them. A check that quietly rewrites either would otherwise pass.

The test copies the sample tree, records a baseline with one build, has the other build check it with /C, flips one bit in UTILS/CLOCK.EXE and then has both builds check the altered tree. Each check is judged by its exit status and by its messages. What the runs leave on disk is judged only through the next run, and that is where the gap lies.

The comment above the altered loop says that the second pass relies on the first leaving the tree and the baseline as they were. The loop runs DOS first and Linux second, so the Linux pass does test what the DOS pass left behind. No run follows the Linux pass, so whatever it does to the baseline goes unnoticed.

Suppose the Linux build, on receiving the key I, stored the altered checksum in the baseline. Under the present lines DOS reports status 1, Linux reports status 1 with its single altered row, and the test ends green. With a further round over the restored file, the baseline would describe bytes that are no longer there. A build that compares the contents would then report the file, and the expected status 0 would fail.

Restoring the file is the natural way to ask this question. If the contents go back and both builds say that 0 files are altered, the baseline must still describe the file as it was recorded. The same round also makes the recording build check its own baseline on a clean tree. At present only the other build does that, because the clean check uses checker alone.

I considered comparing the bytes of QUELOR.CFG before and after each check. That would be stricter, but it rests on something this test does not establish, namely that a check never rewrites that file in an equivalent form. The purpose here is that one build can use what the other wrote, so I judge the baseline by what both builds conclude from it.

The sample files are different, because a checking run has no reason to change their contents. I take their bytes right after the copy, before the recorder starts, and compare them after the clean check and after each later check. Because the list is made before recording, QUELOR.CFG is not in it and its appearance does not disturb the comparison. The comparison says nothing about extra files that a run might create, and I do not claim that it does.

The first comparison comes after the checker's run, so it covers the recording as well. If it fails, either of those two runs may be to blame. I accept that, since the failure names the file and a second comparison would only narrow down the culprit. From then on there is a comparison after every run, and the trace names the build.

The expected contents have to follow the deliberate alteration. I make bytes a reference to the map entry for UTILS/CLOCK.EXE, so flipping the bit updates the expectation together with the file. If the middle byte is 0x4D, it becomes 0x0D, and both altered passes must leave 0x0D on disk. The present lines never read the file again after writing it, so a build that changed it further while still reporting it would pass. After the restoration the expected byte is 0x4D again.

The date needs care. The present comment says that the difference is in the contents alone, but write_file also gives the file a new modification time. I do not know from this test whether either build looks at dates, so putting back only the bytes could leave a real difference. I therefore save last_write_time before the alteration and set it again after the original bytes are written, which leaves no doubt that the file is as it was recorded.

I leave the alteration itself as it is, new date included, and correct the comment to say so. Keeping the old date there would be a sharper question about how each build detects a change, but it is a separate one, and this test does not need the answer to judge whether a baseline survives.

The clean check is now needed in two places, so its three expectations move into expect_clean with the same texts and counts: status 0, one row with "Analyzed 5 Files." and one row with "Found 0 Infected or Altered Files.". A failure inside a helper is reported at the helper's line, so every call sits under a SCOPED_TRACE. name_of supplies the same two build names that the altered loop uses today. The altered expectations stay in the loop, because they contain a fatal assertion that should end the whole test, and inside a helper it would only leave the helper.

Two details keep the new checks from passing emptily. An empty map would make every comparison trivially true, so the test asserts that UTILS/CLOCK.EXE is among the files it found. A file that has vanished should fail as a clear mismatch, so the comparison asks file_present before it reads. It also avoids EXPECT_EQ on the contents, as a mismatch would print two whole binaries, while the file's name is what a reader needs.

The cost is one more run of each build per test parameter, and the DOS one goes through DOSBox, so it is probably the slower of the two. I prefer this to a separate test case, which would have to record and alter all over again before it could restore anything. What the extended test should pin down is the full cycle in both directions: clean after recording, exactly one altered file after the flip, and clean again after the restoration, with the sample files holding the expected bytes throughout.

@@ -1,7 +1,8 @@
 // A baseline made by one build is checked by the other: the Linux build's
 // /A over the sample tree is clean for QUELOR.EXE in DOSBox over the same
 // directory, and the other way round; after one file changes, both find
-// exactly that file.
+// exactly that file, and once it is put back, both are clean again. The
+// files copied into the tree keep their contents through all of these runs.
 #include "dosbox_run.h"
 #include "harness.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -19,7 +21,8 @@
 // test parameter names the recorder and the checker is the other value; run starts either build
 // and brings its result into the same form, so the checks need not know which one ran. The order
 // matters: the recorder leaves QUELOR.CFG in the tree, the checker must find it clean, and only
-// then is a file altered and checked by both.
+// then is a file altered and checked by both. Last, the file is put back and checked by both once
+// more, which shows that the baseline still holds it as it was recorded.
 enum class build { linux_pc, dos };
 
 struct outcome {
@@ -65,6 +68,49 @@
     return found;
 }
 
+std::string name_of(build which)
+{
+    return which == build::dos ? "QUELOR.EXE" : "the Linux build";
+}
+
+// The contents of a tree's files, by their paths within the tree.
+using file_bytes = std::map<std::string, std::string>;
+
+file_bytes files_in(const temp_dir &tree)
+{
+    file_bytes files;
+    for (const fs::directory_entry &entry :
+         fs::recursive_directory_iterator(tree.path())) {
+        if (entry.is_regular_file()) {
+            std::string name =
+                fs::relative(entry.path(), tree.path()).generic_string();
+            files[name] = read_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Looks only at the files given, so the baseline that a recorder adds does not count. A failure
+// names the file and does not print its bytes.
+void expect_files_kept(const temp_dir &tree, const file_bytes &files)
+{
+    for (const auto &[name, bytes] : files) {
+        std::string path = tree / name;
+        EXPECT_TRUE(file_present(path) && read_file(path) == bytes)
+            << name << " does not hold the expected contents";
+    }
+}
+
+// What a check reports when every file is as the baseline has it.
+void expect_clean(const outcome &checked)
+{
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(rows_with(checked.rows, "Analyzed 5 Files.").size(), 1u);
+    EXPECT_EQ(
+        rows_with(checked.rows, "Found 0 Infected or Altered Files.").size(),
+        1u);
+}
+
 class SharedBaseline : public ::testing::TestWithParam<build>
 {
   protected:
@@ -83,6 +129,9 @@
     build checker = recorder == build::dos ? build::linux_pc : build::dos;
     temp_dir tree;
     fs::copy(QUELOR_SAMPLE_DIR, tree.path(), fs::copy_options::recursive);
+    file_bytes files = files_in(tree);
+    std::string clock_name = "UTILS/CLOCK.EXE";
+    ASSERT_EQ(files.count(clock_name), 1u);
 
     outcome recorded = run(recorder, tree.path(), {"/AC"}, "");
     // Fatal, because the later checks mean nothing without a recorded baseline.
@@ -92,22 +141,26 @@
             .size(),
         1u);
 
-    outcome clean = run(checker, tree.path(), {"/C"}, "");
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(rows_with(clean.rows, "Analyzed 5 Files.").size(), 1u);
-    EXPECT_EQ(
-        rows_with(clean.rows, "Found 0 Infected or Altered Files.").size(), 1u);
-
-    std::string clock = tree / "UTILS/CLOCK.EXE";
-    std::string bytes = read_file(clock);
-    // One bit in the middle changes and the length stays the same, so the difference is in the
-    // contents alone.
+    {
+        SCOPED_TRACE(name_of(checker) + " on the tree as recorded");
+        expect_clean(run(checker, tree.path(), {"/C"}, ""));
+        // Covers the recording as well as this check.
+        expect_files_kept(tree, files);
+    }
+
+    std::string clock = tree / clock_name;
+    fs::file_time_type recorded_date = fs::last_write_time(clock);
+    std::string recorded_bytes = files[clock_name];
+    // A reference, so that the contents expected of the file follow each change made here.
+    std::string &bytes = files[clock_name];
+    // One bit in the middle changes and the length stays the same, so the length does not give the
+    // change away. The write also gives the file a new date.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
     write_file(clock, bytes);
     // Both builds check the same altered tree and the same baseline, so the second pass relies on
     // the first leaving both as they were.
     for (build each : {build::dos, build::linux_pc}) {
-        SCOPED_TRACE(each == build::dos ? "QUELOR.EXE" : "the Linux build");
+        SCOPED_TRACE(name_of(each) + " on the altered tree");
         outcome altered = run(each, tree.path(), {"/C"}, "I");
         EXPECT_EQ(altered.status, 1);
         std::vector<std::string> found =
@@ -120,6 +173,18 @@
         EXPECT_EQ(rows_with(altered.rows, "Found 1 Infected or Altered Files.")
                       .size(),
                   1u);
+        expect_files_kept(tree, files);
+    }
+
+    // The date goes back with the contents, so that nothing about the file differs from what was
+    // recorded. A baseline changed by either check above would now disagree with it.
+    bytes = recorded_bytes;
+    write_file(clock, bytes);
+    fs::last_write_time(clock, recorded_date);
+    for (build each : {build::dos, build::linux_pc}) {
+        SCOPED_TRACE(name_of(each) + " after the file is put back");
+        expect_clean(run(each, tree.path(), {"/C"}, ""));
+        expect_files_kept(tree, files);
     }
 }
 
